The envelope control's tests do not cover a program that changes the curve itself and then calls Refresh. If the x range went stale there, points would be drawn and dragged at the wrong places and no test would notice. Please cover a last point moved further out and a first point moved inwards, and check that the curve still fills the same width and can be dragged on the new scale.

The fixture edits a curve through mouse messages: Drag hovers, presses, moves and releases, and Points reads the array back. A program can also change the points directly with SetAt and then call Refresh, which by its contract takes the x range again from the first and last point and repaints. The tests do not exercise that path. If Refresh kept the old range, ToPixel and ToValue would go on using a scale that no longer fits the points.

The mapping makes this easy to observe without inspecting pixels on screen. With the points at x 0, 50 and 100, the value 100 maps to the right end of the plotting rectangle. Once the last point is at 200 and Refresh has run, 200 must map to that same pixel column. A stale range of 0 to 100 would put 200 at twice the plot's width from its left end, so an equality check on the x pixel separates the two cases. For the first point I move x from 0 to 20. Then 20 must map to the old left end, 100 must stay at the right end, and 60 must fall halfway between them. Under the stale range, 20 would sit a fifth of the way across.

I want both ends covered, because a Refresh that read only the last point would pass the first case and fail the second. Both tests need the same steps: read a point, change its x, store it and refresh. I put those steps in a small fixture helper, SetX, which keeps y as it was. The alternative is to build a second array with the other range from the start, but that would only check the range taken at creation and would never reach Refresh.

The longer curve also gets a drag, from (50, 100) to (150, 50), because the mapping is only useful if the mouse handlers follow it. The drag alone would be a weak check: a stale scale used consistently in both directions could still bring back a value near 150. That is why the pixel comparison comes first and the drag adds to it. The count must remain 3, since the drop is well away from both neighbours, at 0 and 200.

Tolerances need some care. The two ends can be compared exactly, because the same ends of the same rectangle are computed before and after Refresh. The halfway check allows one pixel for rounding. In the drag, a pixel stands for twice as many x values as it does on a 0 to 100 range, so I allow 2 for x and keep 1 for y, whose range is unchanged. The mirror option plays no part here, so both tests pass false for it. I do not assert what ToPixel returns between SetAt and Refresh, because the contract only describes the state after Refresh.

@@ -43,6 +43,16 @@
         Mouse(WM_LBUTTONDOWN, from);
         Mouse(WM_MOUSEMOVE, to);
         Mouse(WM_LBUTTONUP, to);
+    }
+
+    // Changes the x of a point from code, not with the mouse, and has the control take its x range
+    // from the points again.
+    void SetX(CPointArray& env, int index, long x)
+    {
+        POINT p = env.GetAt(index);
+        p.x = x;
+        env.SetAt(index, p);
+        env.Refresh();
     }
 
     std::vector<std::pair<long, long>> Points(const CPointArray& env)
@@ -158,4 +168,31 @@
               nullptr);
 }
 
+TEST_F(EnvelopeTest, RefreshFitsALongerCurveIntoTheSameWidth)
+{
+    CPointArray env(0, 100, false, false);
+    Make(env);
+    const POINT right = env.ToPixel({100, 0});
+    SetX(env, 2, 200);
+    EXPECT_EQ(env.ToPixel({200, 0}).x, right.x);
+    Drag(env.ToPixel({50, 100}), env.ToPixel({150, 50}));
+    EXPECT_EQ(env.GetCount(), 3);
+    // A pixel is worth twice as many x values as on 0..100, hence the tolerance of 2 for x.
+    EXPECT_NEAR(env.GetAt(1).x, 150, 2);
+    EXPECT_NEAR(env.GetAt(1).y, 50, 1);
+}
+
+TEST_F(EnvelopeTest, RefreshTakesTheLeftEndFromTheFirstPoint)
+{
+    CPointArray env(0, 100, false, false);
+    Make(env);
+    const POINT left = env.ToPixel({0, 0});
+    const POINT right = env.ToPixel({100, 0});
+    SetX(env, 0, 20);
+    EXPECT_EQ(env.ToPixel({20, 0}).x, left.x);
+    EXPECT_EQ(env.ToPixel({100, 0}).x, right.x);
+    // The range is 20..100 now, so 60 is its middle.
+    EXPECT_NEAR(env.ToPixel({60, 0}).x, (left.x + right.x) / 2, 1);
+}
+
 } // namespace
